The input prompt gives its question a single line. A question that is too long for that line wraps out of sight, so the user reads only its beginning and has to answer without the rest. The prompt should show a long question in full: wrapped over as many lines as it needs, with the text field and the buttons below it and the window still centred. A single word or path wider than the window should also break across lines. The window must not grow taller than the screen's work area, and a one-line question should look as it does today.

The question is a static control created with `SS_LEFT | SS_NOPREFIX`, 186 dialog units wide and 10 high. An `SS_LEFT` static wraps its text at word boundaries, so a long question does go on to a second line, but the control has no height to show it. The font is 8-point "MS Shell Dlg", and a vertical dialog unit is an eighth of the font's height, so one line of text takes about 8 units. The control therefore holds one line plus 2 spare units, and the rest is clipped without any sign that something is missing.

This matters because the question is passed in at run time: `app/commands.cpp` hands a title, a question and an answer straight to `InputPrompt`. The template cannot know how long the text will be or how wide it is in the user's font. A translated question can also be noticeably longer than the wording it was first written for.

The simplest answer would be a taller static in the template, say three lines for everyone. That leaves a gap above the field for a short question and still cuts a longer one. Estimating the line count from the number of characters before the template is built is no better, because the font is proportional and its size depends on the display. I want to measure the real text in the real font instead.

The right moment for that is `WM_INITDIALOG`. By then the controls exist, they have received the dialog font, and their sizes are in pixels, while the dialog is not normally on screen yet. I can ask the static for its font with `WM_GETFONT`, select that font into a device context and call `DrawTextW` with `DT_CALCRECT`. The flags have to match the way the control draws: `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`. If they differed, the measured height and the drawn text could disagree.

A word wider than the control needs separate care. Plain word wrapping does not split it, so a long file path would still run off the right edge however tall the control became. `SS_EDITCONTROL` on the static, with `DT_EDITCONTROL` in the measurement, makes both break such a word the way a multiline edit field does. The style also stops the control from drawing a partly visible last line, which helps when the available height runs out.

Take a display where the dialog font is 13 pixels high with an average width of 6. The static is then about 279 by 16 pixels. A question that fits on one line needs 13 pixels, which is less than 16, so the missing height is 0 and `FitQuestion` returns before it moves anything. That keeps the common case as it is, including the position of the field and the buttons.

With the same font, a question that wraps to three lines needs 39 pixels. Today the static stays 16 pixels high and the second and third lines are lost. With the new code the missing height is 23: the static becomes 39 pixels high, and the field and both buttons move down by 23. The window grows by 23 pixels as well, with its top edge going up by 11 and its bottom edge down by 12.

Moving the top edge by half the growth is deliberate. The declaration of `InputPrompt` promises a window centred on the screen, and that centring is probably applied when the dialog is created, before `WM_INITDIALOG` arrives. If I only made the window taller, it would hang below the centre. Growing it equally in both directions keeps the promise without computing the centre again.

The growth needs a limit, because a pasted paragraph could otherwise push OK and Cancel off the screen. I compare the missing height with the space left between the dialog and the monitor's work area, and use the smaller value. A question longer than that is still cut at the bottom, but the field and the buttons stay reachable. If there is no space at all, the value is zero or negative, and the same early return that serves a short question covers that case too.

Measuring needs the text of the static, and the OK branch already has the code that reads a window's text: a buffer one character longer than the reported length, then a resize to the count actually copied. I move that into `WindowText` and use it for both the question and the answer, so the rule about the extra character lives in one place. The answer that OK returns is the same string as before, including an empty one.

There is one trap in the arithmetic. `windows.h` defines `min` and `max` as function-like macros unless `NOMINMAX` is set, and I do not want to depend on a build setting here. Writing `std::min<int>` and `std::max<int>` avoids the macros, because the name is not directly followed by a parenthesis, and it also settles the mix of `LONG` and `int`. The standard header for them has to be included.

Checks for this need a real window. A short question should leave every control's rectangle as it was; one that wraps to three lines should leave the field and the buttons the same distance below the static as before. A long path without spaces should appear broken across lines, and a question of several thousand characters should keep the window inside the work area with both buttons usable. Enter should still return the field's text and Esc should still return nothing. I would also check a display with a larger scale, since all the new sizes are in pixels taken from the live controls.

@@ -1,7 +1,10 @@
 // The input prompt: a dialog built from an in-memory template, so that Enter,
-// Esc, Tab and the edit field's keys work as in every other dialog.
+// Esc, Tab and the edit field's keys work as in every other dialog. A question
+// longer than one line wraps, and the dialog grows to hold it.
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/menu.h"
@@ -53,22 +56,72 @@
     std::vector<WORD> words_;
 };
 
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The pixels the question needs beyond the height of its control, measured with
+// the font and the line breaks the control itself uses.
+int MissingHeight(HWND question) {
+    const std::wstring text = WindowText(question);
+    RECT client{};
+    GetClientRect(question, &client);
+    RECT needed = client;
+    HDC dc = GetDC(question);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(question, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(dc, previous);
+    ReleaseDC(question, dc);
+    return std::max<int>(0, needed.bottom - client.bottom);
+}
+
+// Moves a control down and makes it taller, both in pixels.
+void Shift(HWND dialog, int id, int down, int taller) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(control, nullptr, r.left, r.top + down, r.right - r.left, r.bottom - r.top + taller,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room for a question of several lines: the dialog grows around its
+// centre, at most to the height of the work area, and the controls below the
+// question move down.
+void FitQuestion(HWND dialog) {
+    int extra = MissingHeight(GetDlgItem(dialog, kQuestionId));
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const int height = window.bottom - window.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        extra = std::min<int>(extra, monitor.rcWork.bottom - monitor.rcWork.top - height);
+    }
+    if (extra <= 0) return;  // it fits already, or there is no room to grow
+    Shift(dialog, kQuestionId, 0, extra);
+    for (int id : {static_cast<int>(kFieldId), IDOK, IDCANCEL}) Shift(dialog, id, extra, 0);
+    SetWindowPos(dialog, nullptr, window.left, window.top - extra / 2, window.right - window.left, height + extra,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             const auto* data = reinterpret_cast<const PromptData*>(lParam);
             SetDlgItemTextW(dialog, kFieldId, data->answer.c_str());
+            FitQuestion(dialog);
             SetForegroundWindow(dialog);
             return TRUE;  // the field gets the focus with its text selected
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 auto* data = reinterpret_cast<PromptData*>(GetWindowLongPtrW(dialog, DWLP_USER));
-                HWND field = GetDlgItem(dialog, kFieldId);
-                data->answer.assign(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
-                data->answer.resize(static_cast<std::size_t>(
-                    GetWindowTextW(field, data->answer.data(), static_cast<int>(data->answer.size()))));
+                data->answer = WindowText(GetDlgItem(dialog, kFieldId));
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
@@ -100,7 +153,10 @@
     t.Text(win32::Wide(texts.title));
     t.Word(8);
     t.Text(L"MS Shell Dlg");
-    t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 186, 10, win32::kQuestionId, win32::kStaticClass, win32::Wide(texts.question));
+    // Laid out for a question of one line; FitQuestion makes room for more.
+    // SS_EDITCONTROL also breaks a word that is wider than the control.
+    t.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 186, 10, win32::kQuestionId, win32::kStaticClass,
+           win32::Wide(texts.question));
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 186, 14, win32::kFieldId, win32::kEditClass, L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 41, 50, 14, IDOK, win32::kButtonClass, win32::Wide(texts.ok));
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, 41, 50, 14, IDCANCEL, win32::kButtonClass, win32::Wide(texts.cancel));
